The JSON bodies of the script answers for missing fields, sent mail and unsent mail are pieced together by hand from escaped fragments, so each answer must get its own braces, commas and quotes right. The sent answer also copies the reference number in as it stands: "0042" gives `"refnum":0042`, which is not valid JSON, and the page's script then fails although the mail went out.

Build these bodies in one common way. A reference number that is not a valid JSON number should arrive as a JSON string with the same characters. Other bodies must stay byte for byte the same.

Three functions turn a request's outcome into a `TJsonAnswer`: `MissingJsonAnswer`, `SentJsonAnswer` and `NotSentJsonAnswer`. Between them they have six return statements, and each one concatenates its body from C++ literals such as `"{\"status\":\"refused\",\"error\":"`, a call to encode the value (except in the sent answer, which copies it in), and a closing `"}"`. The structure of the object is therefore spelled out again in every answer, behind a layer of backslashes.

That is fragile in an ordinary way. A forgotten comma or a forgotten `\"` in one of those literals still compiles, and it shows up only when a script fails to parse the body. The refusal with a code already needs a literal that starts with a comma, `",\"message\":"`, and any further member would need another one of that sort. Nothing in the present form prevents a mistake there.

The sent answer shows the weakness with a real input. `SentJsonAnswer` takes `refnum` as a `std::string_view`, writes `null` when it is empty, and otherwise copies the characters in unquoted. For "12" the body is `{"status":"sent","refnum":12}`, which is right. For "0042" it is `{"status":"sent","refnum":0042}`, and JSON does not allow a leading zero, so a conforming parser rejects the whole body.

The effect is worse than a badly formatted number. The status is 200 and the mail has gone out, yet the page's script gets a parse error and will probably tell the visitor that something failed. The visitor may then send the form again. Whether the gateway's counter ever draws a number with leading zeros or a prefix still has to be checked, but the function accepts any text, so it should give a parseable body for any text.

I want the structure written in one place, so I add a small class, `TAnswerObject`, to the unnamed namespace. It collects members in call order, and a private `Member` function writes the comma, the encoded name, the colon and the value. `Body` puts the braces around the result. The constructor takes the status text, because all six bodies begin with a `status` member, and so an answer cannot be built without one.

The public functions are divided by the kind of value. `Text` encodes through `JsonString`, `Texts` encodes a list through `JsonStringArray`, and `Number` handles the reference number. `Member` is the one function that accepts finished JSON, and it is private, so an answer cannot pass raw text through by accident. Both encoders are declared in the header already, which means the class can use them although it stands ahead of their definitions.

I considered quoting every reference number, which would be the shortest way to make the body valid. It would also turn 12 into "12" for each page that works today, and the header documents the number form, `"refnum":12`. Scripts may compare or store that value as a number, so the usual case has to keep its type and only the invalid case may change.

Converting "0042" to 42 would keep the type, but it would lose the form in which the number was drawn. If the same number also appears in a mail or a results file, the visitor would see two spellings of one reference. A JSON string with the same four characters loses nothing: the new body for "0042" is `{"status":"sent","refnum":"0042"}`, which any parser accepts.

To decide between the two forms, `IsJsonNumber` checks the whole text against the JSON number grammar: an optional minus sign, digits without a superfluous leading zero, then an optional fraction and an optional exponent. A digits-only test would be shorter, but it would turn "-3" or "1.5" into strings, although both give valid bodies today. With the full grammar, every reference number that is a JSON number is written exactly as before. I do not use `std::stod` for this, because it accepts a leading number followed by other characters, and it accepts "0042" as well.

The edge cases follow from that check. "0" is a number, because the leading-zero rule applies only when more than one digit stands before the fraction. "007", "+1", "1." and "A-12" are not numbers, so they become strings. An empty `refnum` never reaches the check: `Number` writes `null` for it first, as the header promises for a request that drew no number. A number with blanks around it, such as " 12", becomes a string too. That body happens to parse today, so this is a small change of type, but blanks are not part of a JSON number and I would rather not trim a value silently.

The remaining answers keep their bytes. For `missing` holding only "namereq", the status is 422 and the body is `{"status":"missing","missing":["namereq"]}` under the present code and under the new code. A refusal with the code "pow" and the last error "Try again" gives `{"status":"refused","error":"pow","message":"Try again"}` both times. The member names I pass are plain lower-case ASCII words, so encoding them with `JsonString` only puts quotes around them.

The decisions around the bodies stay where they are. `NotSentJsonAnswer` still answers a refusal code before the `refused` flag, and the flag before the reply code. It still sends `last_error` untrimmed next to a code and trimmed without one, so the `Trim` call belongs to the caller's expression and not to `Text`. The statuses 500, 422, 200, 403 and 502 remain in the return statements, next to the outcome that each one reports.

No signature changes, so callers such as the answer pages go on passing the results of these functions to `WriteJsonAnswer`. Some other places in the program write small JSON bodies of their own, for example the 503 answer for an unavailable store. I leave those alone, because the class is private to this source file and sharing it would need a declaration elsewhere. Two comments do need attention here: the one in `SentJsonAnswer` says that the number is inserted unquoted, which is no longer true in general, and the opening comment should mention how the bodies are built.

Tests should pin both halves of this. For the reference number I would check "12", "0", "-1.5e3" and the empty text as unchanged, and "0042", "1." and "A-12" as strings. For the other answers, one exact body per return statement is enough, including a `last_error` with surrounding blanks in both kinds of refusal and one containing a quote. Comparing whole bodies is better than searching for parts, because member order and commas are exactly what the new class takes over.

@@ -2,8 +2,9 @@
  * Builds the JSON answers for script-posted forms and writes them out. RequestPrefersJson decides
  * from the "_format" field or the Accept header whether a request gets JSON. JsonString and
  * JsonStringArray encode text, and MissingJsonAnswer, SentJsonAnswer and NotSentJsonAnswer turn a
- * request's outcome into a TJsonAnswer with a status and a body. WriteJsonAnswer queues the status
- * line from StatusLine and the content type on the current engine, then writes the body.
+ * request's outcome into a TJsonAnswer with a status and a body, which TAnswerObject puts together
+ * member by member. WriteJsonAnswer queues the status line from StatusLine and the content type on
+ * the current engine, then writes the body.
  */
 #include "gateway/json_answer.h"
 
@@ -42,6 +43,69 @@
   }
   return 1;
 }
+
+// Whether the whole of `text` is a number as JSON writes it: "12", "0" and "-1.5e3" are, while
+// "0042", "+1", "1." and "" are not.
+bool IsJsonNumber(std::string_view text) {
+  size_t at = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto skip_digits = [&text, &at] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  const size_t whole = at;
+  if (!skip_digits()) return false;
+  // A leading zero stands alone before the fraction.
+  if (text[whole] == '0' && at - whole > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skip_digits()) return false;
+  }
+  return at == text.size();
+}
+
+// The JSON object of one answer: "status" first, then the members in the order of the calls. It
+// alone writes the braces, commas and colons, and it encodes every name and value.
+class TAnswerObject {
+ public:
+  explicit TAnswerObject(std::string_view status) { Text("status", status); }
+
+  // A member holding `text` as a JSON string.
+  TAnswerObject& Text(std::string_view name, std::string_view text) {
+    return Member(name, JsonString(text));
+  }
+  // A member holding `texts` as a JSON array of strings.
+  TAnswerObject& Texts(std::string_view name, const std::vector<std::string>& texts) {
+    return Member(name, JsonStringArray(texts));
+  }
+  // A member holding `number` as it is written: null when it is empty, and a JSON string when
+  // JSON has no such number, so that the object stays valid and no character is lost.
+  TAnswerObject& Number(std::string_view name, std::string_view number) {
+    if (number.empty()) return Member(name, "null");
+    return Member(name, IsJsonNumber(number) ? std::string(number) : JsonString(number));
+  }
+
+  std::string Body() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  TAnswerObject& Member(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(name);
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -195,29 +259,30 @@
        {std::pair{"mail_to", "The form's recipient is not configured"},
         std::pair{"smtp_server", "The mail server is not configured"}}) {
     if (std::find(missing.begin(), missing.end(), field) == missing.end()) continue;
-    return {500, "{\"status\":\"not_configured\",\"error\":" + JsonString(text) + "}"};
+    return {500, TAnswerObject("not_configured").Text("error", text).Body()};
   }
   // For example, missing {"namereq"} gives 422 {"status":"missing","missing":["namereq"]}.
-  return {422, "{\"status\":\"missing\",\"missing\":" + JsonStringArray(missing) + "}"};
+  return {422, TAnswerObject("missing").Texts("missing", missing).Body()};
 }
 
 TJsonAnswer SentJsonAnswer(std::string_view refnum) {
-  // The number is inserted unquoted, so refnum "12" appears as the JSON number 12.
-  return {200, "{\"status\":\"sent\",\"refnum\":" +
-                   (refnum.empty() ? std::string("null") : std::string(refnum)) + "}"};
+  // Refnum "12" appears as the JSON number 12 and an empty one as null; "0042", which is no JSON
+  // number, appears as the string "0042".
+  return {200, TAnswerObject("sent").Number("refnum", refnum).Body()};
 }
 
 TJsonAnswer NotSentJsonAnswer(const TNotSent& facts) {
   // A refusal code takes precedence over the refused flag, which takes precedence over the reply
   // code. Here last_error goes out as it stands; only the second case trims it.
   if (!facts.refusal_code.empty()) {
-    return {403, "{\"status\":\"refused\",\"error\":" + JsonString(facts.refusal_code) +
-                     ",\"message\":" + JsonString(facts.last_error) + "}"};
+    return {403, TAnswerObject("refused")
+                     .Text("error", facts.refusal_code)
+                     .Text("message", facts.last_error)
+                     .Body()};
   }
   if (facts.refused) {
-    return {403, "{\"status\":\"refused\",\"error\":" + JsonString(Trim(facts.last_error)) + "}"};
+    return {403, TAnswerObject("refused").Text("error", Trim(facts.last_error)).Body()};
   }
   // The reply code is consulted only when neither kind of refusal applies.
-  return {502, std::string("{\"status\":\"failed\",\"error\":") +
-                   JsonString(MailFailureKind(facts.reply_code)) + "}"};
-}
+  return {502, TAnswerObject("failed").Text("error", MailFailureKind(facts.reply_code)).Body()};
+}
